The layout of the display stack is checked only by eye. A layer whose position is mistyped, or a readout whose box runs past the edge of the 325 x 325 face, builds without complaint and simply draws wrongly. The station readout must stop before the heading readout, and the bearing 1 readout before the SHFT annunciator, yet only comments say so. We want the build to fail when any layer's position or any readout's box is off the face, or when either of those two readouts runs into its neighbour. The present layout must still build and look the same.

Every layer gets its common part from `layer`, and every readout is built by `readout`, which calls `layer` in turn. Both are `constexpr` functions that copy the coordinates they receive into the record. Neither compares the coordinates with anything, so a position of `{415, 12}` typed for `{145, 12}` produces a perfectly valid record that stands outside the face. The mistake then shows up only when someone looks at the panel.

Two readouts have a second constraint, and it exists only as prose. The comment above `bearing1Text` works out that its box ends at 45 + 40 = 85, exactly where the SHFT annunciator begins. The comment above `navStationText` works out 47 + 95 = 142, three pixels short of the heading box at 145. The numbers 145 and 85 are written once in the neighbour's own definition and again in the comment, so moving the neighbour or widening the readout leaves the arithmetic stale without any warning.

These facts are all known while compiling, so that is where I want to check them. A check at run time would need somewhere to report to inside a gauge module, and it would spend work on values that never change after the build. Plain `static_assert` lines are the other candidate, but the elements are ordinary mutable variables, so their contents cannot be read in a constant expression. I would have to repeat every coordinate in a separate constant, or rewrite all the readout calls to use named boxes. Putting the checks in the two builders covers every call with the arguments it already passes.

Checks inside a `constexpr` function are not enough by themselves. When a `constexpr` call initializes a mutable variable and turns out not to be a constant expression, the compiler may quietly fall back to initialization at load time. I therefore make both functions `consteval`, which requires each call to be evaluated by the compiler. The file already uses designated initializers, which are standard from C++20, so this should need no newer language level. The arguments are literals, constants and addresses of objects and functions with static storage, all of which are allowed there.

For the failure itself I call a small function that is not `constexpr`. Reaching such a call makes the evaluation invalid, and the compiler's message normally names the function, so `readoutBoxLeavesTheFace` tells the maintainer which rule is broken. A `throw` would do the same job, but it depends on the module being built with exceptions enabled, and that still has to be checked. The functions have empty bodies and carry `[[maybe_unused]]`, because no code that runs ever calls them and a compiler may otherwise warn about that.

The face rule has two parts. `layer` requires the position to satisfy `onFace`, which accepts 0 to 324 on both axes. For a needle the position is its pivot, so the same test is meaningful there. I leave the offset alone, because it may legitimately be negative, and I do not test the extent of pictures, because their sizes are not among the arguments. `readout` does know its extent, so it also tests the last pixel of the box, while the `layer` call tests the first one.

The neighbour rule becomes an optional last parameter of `readout`, `rightLimit`, the x at which the next thing to the right begins. It defaults to the width of the face, so a readout without a close neighbour passes nothing new. The comparison is strict: a box that ends exactly at the limit is accepted, because the pixel at the limit already belongs to the neighbour. This matters for `bearing1Text`, whose end and limit are both 85.

The limit is only useful if it is the same number that places the neighbour. `kHeadingTextX` therefore supplies the position of `headingText` and the limit of `navStationText`, and `kShiftAnnunciatorX` does the same for `shiftAnnunciator` and `bearing1Text`. Moving either neighbour to the left then tests the readout beside it automatically. The constants are 145 and 85, so the records hold the same values as today.

Some inputs show the difference. With its present width of 95, `navStationText` ends at 142 and passes. Widened to 98 it ends at 145 and still passes, while at 99 it ends at 146 and the build stops; today that width compiles and overlaps the heading box by one column. Widening `bearing1Text` from 40 to 41 gives 86, which is refused as well. A heading position of `{415, 12}` compiles now and fails in `readout` afterwards.

The first thing to pin down is that the present layout builds and that the records keep their positions and box sizes, for instance `headingText` at 145, 12 with a 40 by 16 box and `shiftAnnunciator` at 85, 300. The refusals need small sources that are expected not to compile: a position of 325, a box whose last pixel is at 325, and a box one pixel past its limit. A box ending exactly at its limit belongs beside them as the accepted case.

@@ -53,11 +53,33 @@
 // offset is the pivot inside the bitmap. cdiBar passes it as its offset instead.
 constexpr PIXPOINT kFaceCentre = {.x = 164, .y = 165};
 
+// Width and height of the face. Its pixels run from 0, 0 to 324, 324.
+constexpr PIXPOINT kFaceSize = {.x = 325, .y = 325};
+
+// Left edges that place their own layer and also limit the readout standing to the left of it.
+constexpr int32_t kHeadingTextX      = 145;  // navStationText must not pass it
+constexpr int32_t kShiftAnnunciatorX = 85;   // bearing1Text must not pass it
+
+constexpr bool onFace(PIXPOINT point) {
+    return point.x >= 0 && point.x < kFaceSize.x && point.y >= 0 && point.y < kFaceSize.y;
+}
+
+// The layout errors that layer and readout find. Both are evaluated only by the compiler, which
+// refuses a call of a function that is not constexpr. A misplaced layer therefore stops the build,
+// and the function named in the message tells which rule it breaks. None of these ever runs.
+[[maybe_unused]] void layerStandsOffTheFace() {}
+[[maybe_unused]] void readoutBoxLeavesTheFace() {}
+[[maybe_unused]] void readoutBoxReachesItsNeighbour() {}
+
 // The part every layer starts with: what it is, its first bitmap, where it stands and how it is
 // drawn, the layer above it and the failures that hide it (those of the power, but for the bezel).
-constexpr ELEMENT_HEADER layer(int32_t kind, int32_t bitmapId, PIXPOINT position, uint32_t flags,
+// A position off the face is a compile error.
+consteval ELEMENT_HEADER layer(int32_t kind, int32_t bitmapId, PIXPOINT position, uint32_t flags,
                                ELEMENT_HEADER** above, PIXPOINT offset = {0, 0},
                                const FAILURE_RECORD* failures = kPowerFailures) {
+    if (!onFace(position)) {
+        layerStandsOffTheFace();
+    }
     // The next lists carry only header pointers, so kind is what tells a reader which element
     // structure surrounds the header. It must match the type of the variable being initialized.
     // The failure list is one shared array, so changing it affects every layer that takes the
@@ -80,9 +102,18 @@
 
 // A text readout: a string element in the readouts' font, centred in its box, rebuilt from its two
 // sources and the 18 Hz tick (the third source, which times its refreshes).
-constexpr ELEMENT_STRING readout(ELEMENT_HEADER** above, uint32_t flags, PIXPOINT position, PIXPOINT boxSize,
+// The box has to lie on the face and must not pass rightLimit, the x at which the next thing to
+// its right begins; ending exactly there is allowed. Anything else is a compile error.
+consteval ELEMENT_STRING readout(ELEMENT_HEADER** above, uint32_t flags, PIXPOINT position, PIXPOINT boxSize,
                                  uint16_t maxChars, TextColours colours, int32_t firstToken, int32_t secondToken,
-                                 STRING_CALLBACK update) {
+                                 STRING_CALLBACK update, int32_t rightLimit = kFaceSize.x) {
+    // The last pixel of the box; layer checks the first one.
+    if (!onFace({.x = position.x + boxSize.x - 1, .y = position.y + boxSize.y - 1})) {
+        readoutBoxLeavesTheFace();
+    }
+    if (position.x + boxSize.x > rightLimit) {
+        readoutBoxReachesItsNeighbour();
+    }
     // The bitmap number is -1 because text has no picture, and the failure list is left at its
     // default, so every readout goes dark with the power. The order of the sources matters to the
     // callbacks: slots 0 and 1 hold the tokens passed in and slot 2 the tick. A readout given
@@ -270,9 +301,10 @@
 
 // ---- 11-22: text readouts -----------------------------------------------------------------------
 //
-//     layer above, image flags, position, box size, characters, colours, first and second source, callback
-
-ELEMENT_STRING headingText = readout(aboveHeadingText, kTextFlags, {145, 12}, {40, 16}, 3, onGrey(kWhite),
+//     layer above, image flags, position, box size, characters, colours, first and second source, callback,
+//     and the right limit where a neighbour stands close
+
+ELEMENT_STRING headingText = readout(aboveHeadingText, kTextFlags, {kHeadingTextX, 12}, {40, 16}, 3, onGrey(kWhite),
                                      PLANE_HEADING_DEGREES_MAGNETIC, TOKEN_NONE, headingTextUpdate);
 ELEMENT_STRING headingBugText = readout(aboveHeadingBugText, kTextFlags, {240, 45}, {45, 20}, 3, onGrey(kOrange),
                                         AUTOPILOT_HEADING_LOCK_DIR, TOKEN_NONE, headingBugTextUpdate);
@@ -301,14 +333,15 @@
                                             onBlack(kCyan), DME1_DISTANCE, DME2_DISTANCE, bearing1SourceTextUpdate);
 ELEMENT_STRING bearing2Text = readout(aboveBearing2Text, kLitTextFlags, {240, 296}, {40, 16}, 3, onBlack(kMagenta),
                                       DME1_DISTANCE, DME2_DISTANCE, bearing2TextUpdate);
-// The box ends at x = 45 + 40 = 85, exactly where the SHFT annunciator begins, so a wider box
-// would run beneath it.
+// The box ends at x = 45 + 40 = 85, exactly where the SHFT annunciator begins. A wider box would
+// run beneath it, so the annunciator's left edge is the right limit.
 ELEMENT_STRING bearing1Text = readout(aboveBearing1Text, kLitTextFlags, {45, 296}, {40, 16}, 3, onBlack(kCyan),
-                                      VOR1_BEARING_DEGREES, VOR2_BEARING_DEGREES, bearing1TextUpdate);
+                                      VOR1_BEARING_DEGREES, VOR2_BEARING_DEGREES, bearing1TextUpdate,
+                                      kShiftAnnunciatorX);
 // The sources are TEXT tokens, read as strings and not as numbers. The box ends at x = 47 + 95 =
-// 142, three pixels short of the heading box at 145.
+// 142, three pixels short of the heading box at 145, which is its right limit.
 ELEMENT_STRING navStationText = readout(aboveNavStationText, kLitTextFlags, {47, 12}, {95, 18}, 9, onBlack(kGreen),
-                                        VOR1_IDENTITY, VOR2_IDENTITY, navStationTextUpdate);
+                                        VOR1_IDENTITY, VOR2_IDENTITY, navStationTextUpdate, kHeadingTextX);
 
 // ---- 23-29: annunciators and the lateral deviation bar -----------------------------------------
 
@@ -322,7 +355,8 @@
 // element through IMAGE_HIDDEN. No token is declared, since SHFT is the instrument's own state and
 // not a simulator variable.
 ELEMENT_ICON shiftAnnunciator = {
-    .header = layer(ELEMENT_KIND_ICON, kShiftAnnunciatorBitmap, {85, 300}, kOverlayFlags, aboveShiftAnnunciator),
+    .header = layer(ELEMENT_KIND_ICON, kShiftAnnunciatorBitmap, {kShiftAnnunciatorX, 300}, kOverlayFlags,
+                    aboveShiftAnnunciator),
     .switchType = 0, .imageCount = 1,
     .updateCallback = shiftImage,
 };
